The extension file tests save a project's extras either with every section filled or with none at all. A project that holds only one section, which is what most real projects will have, is not checked, and neither is a site whose coordinate system has a definition instead of an EPSG code. Please cover each section on its own, both as text and saved beside a project over an earlier extension file, including a damaged one. Also cover more values of the wrong kind and faults in a later list entry, so that the reported place stays trustworthy.

The header of ExtensionFile promises that every section is optional. The tests reach that promise only from its two ends: EverySection() builds extras with everything in them, and the other saves pass empty braces. Anything between those two states is untested, although it is the normal state of a project.

The gap matters because the sections are independent in the format but can easily become dependent in code. If the writer put a comma in the wrong place when the first section is absent, or the reader looked at one section only when another is there, the full object could still read back equal. EverySectionReadsBackEqual compares one fully populated value, so it cannot tell such a program from a correct one.

The coordinates have a second gap. EverySection() uses SiteCoordinates{6677, "", -12000.25, 35000.5}, so its definition is empty. SiteCoordinates documents that a system without an EPSG code is named by its definition as WKT, with epsg at 0. A writer that forgot the definition would still return an object equal to the present one, because "" comes back as "".

I take the single-section values from EverySection() instead of inventing a second set. SingleSections() copies one member at a time from the full object, so the two cannot drift apart when someone changes a sample value there. Two entries have values of their own: the coordinates with a definition, and a later section whose content is just true. The second one is there because a section of a later version need not be an object.

Each entry carries the section's name as it stands in the file. The name serves as the trace label, so a failure inside the loop says which section broke. It also lets the text test search for the quoted names. For the extras with only limits, "limits" must appear, while "coordinates", "map", "windows" and the other names must not. That pins down that only sections that hold something are written, which the present tests check for empty extras.

Here is the coordinates example with values. Suppose the writer lost the definition. With the present value the text would hold 6677 and the origin, the reader would give back 6677, "", -12000.25 and 35000.5, and the comparison would pass. With the new value of epsg 0, a LOCAL_CS definition, 0.5 and -0.25, the reader would return an empty definition, or refuse the section for having no system, and the test would fail either way. The program as documented keeps the definition, so the test passes.

I considered adding the definition to the existing coordinates in EverySection() instead. That would contradict the struct's own comment, which says the definition is empty when there is an EPSG code, so a correct program would be free to drop it. A separate entry stays within the documented meaning. I leave a short comment at the 6677 line so that a reader knows where the other form is checked.

The file test saves the nine entries one after another to the same project path. Using one path is deliberate: each save meets the extension file of the entry before it, so a save that merged with the old file instead of replacing it would bring a stale section back. After the limits have been saved over the coordinates, for example, the extras read must equal the limits alone, with no coordinates in them. A fresh folder for each section would hide that fault.

Within the same loop I check that the project document is unchanged, that extrasProblem is empty, and that the folder holds exactly 2 files, the project and its extension. The count of 2 catches a temporary file left behind by any of the nine saves. I also read the extras through ReadExtensionFile, since callers can use it without opening the project, and it has to agree with ReadProjectWithExtras.

The damaged file deserves one more step. At present, ReadProjectWithExtras on "{ damaged" gives the project, empty extras and a problem that contains the path of the extension file. ReadExtensionFile has no such result structure and is documented to throw ExtensionFileError, so I expect that exception. A save with one section must then replace the damaged file, because the user's next save is the natural way out of that state. The FIFO check that follows removes whatever lies at that path first, so a valid file there instead of a damaged one does not disturb it.

For the refused texts I extend the existing table instead of writing another test, because its loop already compares a part of the message. The new rows give a whole section the wrong kind, such as a number for backupOf or an object for limits, and also put a string where epsg or lowestClassDb needs a number. I expect only the place in those rows, since the header promises refusal but does not fix the wording. The one exception is the missing scenario name, whose wording the table probably already relies on for a first entry.

The rows with two entries are about the index. For limits whose first entry is a valid prefix limit and whose second has the scope "some", the message must contain "/limits/1/scope". A reader that always reported entry 0 would produce "/limits/0/scope" and fail the new row. The first limit is the very one in the header's sample of the format, so there is no doubt that it is valid. The scenario row works the same way and expects "/scenarios/1".

I leave some neighbouring questions alone because the documentation does not settle them. I do not test how unusual spacing inside an unknown section is kept: the header says such sections are written back unchanged, but it does not say whether that means the value or each byte. I also do not test extreme floating-point numbers, since no precision is stated. The new offsets 0.5 and -0.25 are exact in binary, so they cannot fail for rounding.

Nothing outside the tests has to change, and none of the existing checks is loosened. Every new expectation rests on the documented interface or on a message form that the tests use already. The opening comment gains a mention of sections on their own, because it lists what the tests guarantee and would otherwise be incomplete. If one of these cases ever fails, the trace names the section and the table prints the offending text, so the cause should be quick to find.

@@ -1,6 +1,6 @@
-// The extension file beside a project: every section survives a write and a read, a project without
-// extras has none, damaged or foreign files are refused with a message naming the problem, and saving
-// replaces both files the safe way.
+// The extension file beside a project: every section survives a write and a read, together with the
+// others and on its own, a project without extras has none, damaged or foreign files are refused with a
+// message naming the problem, and saving replaces both files the safe way.
 #include "model/persistence/ExtensionFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 ProjectExtras EverySection() {
     ProjectExtras extras;
+    // Named by its EPSG code; SingleSections() also has a system named by its definition.
     extras.coordinates = SiteCoordinates{6677, "", -12000.25, 35000.5};
     extras.limits = {{LimitScope::AllPoints, "", 55.0, std::nullopt},
                      {LimitScope::LabelPrefix, "境界", 60.0, 70.0},
@@ -42,12 +43,57 @@
     return extras;
 }
 
+// Extras that hold a single section, and the name of that section in the file.
+struct NamedExtras {
+    std::string section;
+    ProjectExtras extras;
+};
+
+// Each section of EverySection() on its own, and the forms of a section that it has no room for.
+std::vector<NamedExtras> SingleSections() {
+    const ProjectExtras all = EverySection();
+    std::vector<NamedExtras> sections;
+    const auto add = [&sections](const char* section) -> ProjectExtras& {
+        sections.push_back({section, {}});
+        return sections.back().extras;
+    };
+    add("coordinates").coordinates = all.coordinates;
+    // A system without an EPSG code.
+    add("coordinates").coordinates =
+        SiteCoordinates{0, R"(LOCAL_CS["工場座標",UNIT["metre",1]])", 0.5, -0.25};
+    add("limits").limits = all.limits;
+    add("scenarios").scenarios = all.scenarios;
+    add("map").map = all.map;
+    add("backupOf").backupOf = all.backupOf;
+    add("windows").maximizedWindows = all.maximizedWindows;
+    add("laterSection").otherSections = all.otherSections;
+    // A section of a later version need not be an object.
+    add("laterSwitch").otherSections["laterSwitch"] = "true";
+    return sections;
+}
+
 std::string Problem(std::string_view text) {
     try {
         ReadExtensionText(text);
         return "";
     } catch (const ExtensionFileError& e) {
         return e.what();
+    }
+}
+
+TEST(ExtensionText, EachSectionAloneReadsBackEqual) {
+    const std::vector<NamedExtras> sections = SingleSections();
+    for (const NamedExtras& only : sections) {
+        SCOPED_TRACE(only.section);
+        EXPECT_FALSE(only.extras.Empty());
+        const std::string text = WriteExtensionText(only.extras);
+        EXPECT_EQ(ReadExtensionText(text), only.extras);
+        EXPECT_EQ(WriteExtensionText(ReadExtensionText(text)), text);
+        // The text names this section and none of the others.
+        for (const NamedExtras& other : sections) {
+            const bool written = text.find("\"" + other.section + "\"") != std::string::npos;
+            EXPECT_EQ(written, other.section == only.section) << other.section;
+        }
     }
 }
 
@@ -93,6 +139,24 @@
          "/windows/maximized/0"},
         {R"({"format": "kelmora-extension", "version": 1, "map": {"differenceClassesEachSide": 2.5}})",
          "/map/differenceClassesEachSide"},
+        // A section or a value of the wrong kind.
+        {R"({"format": "kelmora-extension", "version": 1, "backupOf": 5})", "/backupOf"},
+        {R"({"format": "kelmora-extension", "version": 1, "limits": {}})", "/limits"},
+        {R"({"format": "kelmora-extension", "version": 1, "map": []})", "/map"},
+        {R"({"format": "kelmora-extension", "version": 1, "coordinates": {"epsg": "6677"}})",
+         "/coordinates/epsg"},
+        {R"({"format": "kelmora-extension", "version": 1, "map": {"lowestClassDb": "35"}})",
+         "/map/lowestClassDb"},
+        {R"({"format": "kelmora-extension", "version": 1,
+             "scenarios": [{"name": "a", "adjustments": [{"source": "s", "on": "no", "gainDb": 0.0}]}]})",
+         "/scenarios/0/adjustments/0/on"},
+        // A fault after a sound entry is placed at its own entry.
+        {R"({"format": "kelmora-extension", "version": 1,
+             "limits": [{"scope": "prefix", "text": "B", "laeq": 60.0, "lamax": 70.0}, {"scope": "some"}]})",
+         "/limits/1/scope"},
+        {R"({"format": "kelmora-extension", "version": 1,
+             "scenarios": [{"name": "a", "adjustments": []}, {"adjustments": []}]})",
+         "/scenarios/1: \"name\" がありません"},
     };
     for (const auto& c : cases) {
         const std::string problem = Problem(c.text);
@@ -144,6 +208,22 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ExtensionFileTest, EachSectionAloneReplacesTheOneSavedBefore) {
+    const ProjectDocument doc = NewProjectDocument();
+    for (const NamedExtras& only : SingleSections()) {
+        SCOPED_TRACE(only.section);
+        // Saved over the extension file of the section before, of which nothing may come back.
+        SaveProjectWithExtras(project_, doc, only.extras);
+        EXPECT_TRUE(fs::exists(ExtensionFilePath(project_)));
+        const ProjectWithExtras read = ReadProjectWithExtras(project_);
+        EXPECT_EQ(read.project, doc);
+        EXPECT_EQ(read.extras, only.extras);
+        EXPECT_EQ(read.extrasProblem, "");
+        EXPECT_EQ(ReadExtensionFile(project_), only.extras);
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+}
+
 TEST_F(ExtensionFileTest, AProjectOpensWithoutADamagedExtension) {
     const ProjectDocument doc = NewProjectDocument();
     SaveProjectWithExtras(project_, doc, {});
@@ -152,6 +232,12 @@
     EXPECT_EQ(read.project, doc);
     EXPECT_TRUE(read.extras.Empty());
     EXPECT_NE(read.extrasProblem.find(ExtensionFilePath(project_).string()), std::string::npos);
+
+    // Read without its project, the damaged file is an error; the next save with a section replaces it.
+    EXPECT_THROW(ReadExtensionFile(project_), ExtensionFileError);
+    const ProjectExtras coordinatesOnly = SingleSections().front().extras;
+    SaveProjectWithExtras(project_, doc, coordinatesOnly);
+    EXPECT_EQ(ReadExtensionFile(project_), coordinatesOnly);
 
     // A FIFO in its place is refused without blocking.
     fs::remove(ExtensionFilePath(project_));
